The wrapper's cursors and statements own SQLite handles and can be moved, but the tests hardly check this. They move a whole-result table once and do not move a cursor or a statement. They also do not show that handles are released, so a leaked or doubly released handle could go unnoticed. Extend the tests to cover moving cursors and statements, cursors that only borrow a statement, early release, tables that outlive their connection, and reopening a closed database. The connection should also close cleanly after the existing failure cases. Existing checks stay as they are.

The wrapper exists largely to own SQLite handles. A cursor or a prepared statement holds an `sqlite3_stmt`, a whole-result table holds the memory of its result, and the connection holds the database. The header promises that these handles are owned by the objects and released by their destructors, and that moving a cursor leaves the source without a statement. Those promises are easy to break in a move constructor or a move assignment, and the reading tests would still pass if they were broken.

The table test contains the one move in the present tests. It builds `moved` from `table`, expects 2 rows in `moved`, and expects the source to throw. It does not cover assignment over a table that already holds a result, and it reads no cell through the new owner. Cursors and statements get no such check, although for them a mistake means a leaked statement or a second `sqlite3_finalize` on the same handle.

The failure table has a gap of the same kind. It compares the code and the message of each exception, which is its purpose, but then it simply ends. If an error path threw the right text and left its statement unfinalized, the test would pass.

I need a way to observe a leak without reaching into private members. SQLite provides one: `sqlite3_close` refuses to close a connection while a statement made from it is still unfinalized, and the wrapper reports this refusal as code 1000 with the text "Unable to close database". A close that does not throw therefore shows that no statement is left on that connection. I put this check in a small fixture method, `expectCleanClose`, which also expects `isOpen()` to be false afterwards.

The alternative is to count live statements with `sqlite3_next_stmt`. That needs the raw `sqlite3` pointer, which the connection class does not expose, and a test is a poor reason to expose it. Using `close()` stays within the public interface and exercises behaviour that the program depends on anyway. A memory checker would also find leaks, but only in builds that run one.

The failure cases are the natural home for the error side of ownership, because they compare whole messages. A cursor whose statement was moved away should fail exactly like a default-constructed one, with "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer", and so should a cursor after `finalize()`. A connection that was opened and then closed should answer like one that was never opened, with "CPPSQLITE_ERROR[1000]: Database not open".

One more failure case keeps the leak check honest. It moves a cursor, keeps the new owner alive and calls `close()`, which must fail with "CPPSQLITE_ERROR[1000]: Unable to close database". If the move constructor dropped the statement instead of handing it over, the close would succeed and the case would report that no exception was thrown. I do not try a second close on that connection, because its state after a refused close is not something these tests establish.

For cursors, position matters as well as ownership. Take `select id, name from t order by id;` on the two fixture rows, advanced once and then moved. The new cursor must read 2 from `id`, not 1, and after one more `advance()` it must be at the end. I check this through move construction and then again through move assignment into an empty cursor. With the present tests, a move that lost the position or the column count would not be noticed.

Assignment over an object that still holds a statement is the case most likely to leak. I assign the result of `select count(*) from t;` to a cursor that is still on its first row, expect the value 2, and close the connection once the cursors have gone out of scope. If the old statement were overwritten without being finalized, the value 2 would still be correct, but the close would throw. In these cases the right-hand side is a temporary, so the check does not depend on whether the old handle is released immediately or when the temporary is destroyed.

A cursor returned by `CppSQLite3Statement::runQuery` only borrows the statement, so a move has to carry that fact too. I bind id 1, move the borrowed cursor, read 10 from `n`, and let both cursors go out of scope. The statement must then reset, bind id 2 and return the row whose `n` is NULL. A move that turned the borrower into an owner would finalize the statement too early, and this second run would then use a dead handle.

Moving a prepared statement should keep the parameters already bound, because SQLite stores them in the statement itself. I bind the id before the move and the name after it, then expect `runStatement()` to return 1 and the row with id 3 to read "three". For the source I check only that `CppSQLite3Exception` is thrown. A statement has both a database check and a statement check, and which of them speaks first is not something I want to fix in a test.

Tables behave differently on purpose. A whole result is held in memory, so it should neither keep the connection from closing nor become unreadable afterwards. I keep a table across the close and still expect 2 rows and the name "one". Reopening the same path must then find both rows, and after one row is deleted, assigning a fresh result to the same table must give 1 row. In the existing table test I also assign over a result of one column and expect 4 columns, so a stale column count would show. I call `selectRow(0)` before reading there, so the check does not depend on whether the current row survives the move.

The existing cursor test gains a short ending: after the last row it finalizes the cursor, expects a further `columnCount()` to throw, and closes the connection while the cursor object is still in scope. This separates an explicit release from a release by the destructor. In the moved-cursor test the cursors sit in an inner block, so there the destructors have to do the work before the close.

Existing expectations keep their values, and the close in the failure test comes after the loop, so it cannot disturb a case. The only new include is `<utility>`, because the file now relies on `std::move` in many places. The new checks rest on the header's stated ownership rules and on messages that the failure table already expects, so I expect them to hold for the wrapper as it stands; running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,14 @@
         m_db.runStatement("insert into t values(2, NULL, NULL, NULL, NULL);");
     }
 
+    // SQLite refuses to close a connection while a statement made from it is not finalized, so a
+    // close without an exception shows that no cursor or statement has leaked its handle.
+    void expectCleanClose()
+    {
+        EXPECT_NO_THROW(m_db.close());
+        EXPECT_FALSE(m_db.isOpen());
+    }
+
     QTemporaryDir m_dir;
     std::string m_path;
     // Members are destroyed in reverse order of declaration, so the connection is destroyed before
@@ -106,6 +115,38 @@
         {"cursor without a statement",
          [](CppSQLite3DB&, const std::string&) { CppSQLite3Query().columnCount(); }, 1000,
          "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"},
+        {"cursor whose statement was moved away",
+         [](CppSQLite3DB& db, const std::string&) {
+             CppSQLite3Query source = db.runQuery("select name from t;");
+             CppSQLite3Query target(std::move(source));
+             source.columnCount();
+         },
+         1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"},
+        {"cursor after finalize",
+         [](CppSQLite3DB& db, const std::string&) {
+             CppSQLite3Query q = db.runQuery("select name from t;");
+             q.finalize();
+             q.columnCount();
+         },
+         1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"},
+        {"close with a moved cursor still open",
+         [](CppSQLite3DB&, const std::string& d) {
+             CppSQLite3DB other;
+             other.open((d + "/moved.db").c_str());
+             CppSQLite3Query source = other.runQuery("select 1;");
+             // The statement lives on in target, so the connection cannot close yet.
+             CppSQLite3Query target(std::move(source));
+             other.close();
+         },
+         1000, "CPPSQLITE_ERROR[1000]: Unable to close database"},
+        {"statement on a connection closed again",
+         [](CppSQLite3DB&, const std::string& d) {
+             CppSQLite3DB other;
+             other.open((d + "/closed.db").c_str());
+             other.close();
+             other.runStatement("select 1;");
+         },
+         1000, "CPPSQLITE_ERROR[1000]: Database not open"},
         {"table without a result",
          [](CppSQLite3DB&, const std::string&) { CppSQLite3Table().rowCount(); }, 1000,
          "CPPSQLITE_ERROR[1000]: Null Results pointer"},
@@ -206,6 +247,8 @@
             EXPECT_STREQ(e.errorMessage(), c.message);
         }
     }
+    // None of the failures may leave a statement behind on the shared connection.
+    expectCleanClose();
 }
 
 TEST(CppSQLite3Exception, CodeNames)
@@ -286,6 +329,11 @@
 
     q.advance(); // past the last row: the end, not an error
     EXPECT_TRUE(q.atEnd());
+
+    // finalize releases the statement while the cursor object is still in scope.
+    q.finalize();
+    EXPECT_THROW(q.columnCount(), CppSQLite3Exception);
+    expectCleanClose();
 }
 
 TEST_F(CppSQLite3Fixture, ScalarsTablesAndTransactions)
@@ -314,6 +362,13 @@
     EXPECT_EQ(moved.rowCount(), 2);
     // The moved-from table throws on use, as an empty CppSQLite3Table does in the error cases.
     EXPECT_THROW(table.rowCount(), CppSQLite3Exception);
+    // Assigning over a table that already holds a result replaces its rows and columns.
+    CppSQLite3Table target = m_db.queryWholeTable("select id from t where id=2;");
+    target = std::move(moved);
+    EXPECT_EQ(target.rowCount(), 2);
+    EXPECT_EQ(target.columnCount(), 4);
+    target.selectRow(0);
+    EXPECT_STREQ(target.textValue("name"), "one");
 
     EXPECT_TRUE(m_db.isOutsideTransaction());
     m_db.runStatement("begin transaction;");
@@ -374,6 +429,88 @@
         select.reset();
     }
     EXPECT_TRUE(m_db.runQuery("select name from t where id=99;").isNull(0));
+}
+
+TEST_F(CppSQLite3Fixture, MovedCursorsKeepTheirRowAndReleaseTheirStatement)
+{
+    // The inner block makes the destructors run before the connection is closed.
+    {
+        CppSQLite3Query first = m_db.runQuery("select id, name from t order by id;");
+        first.advance();
+        // The new cursor stands on the row that the old one had reached.
+        CppSQLite3Query second(std::move(first));
+        ASSERT_FALSE(second.atEnd());
+        EXPECT_EQ(second.columnCount(), 2);
+        EXPECT_EQ(second.intValue("id"), 2);
+
+        CppSQLite3Query third;
+        third = std::move(second);
+        EXPECT_THROW(second.columnCount(), CppSQLite3Exception);
+        EXPECT_EQ(third.intValue("id"), 2);
+        third.advance();
+        EXPECT_TRUE(third.atEnd());
+
+        // The statement that reused held first must be released, or the close below fails.
+        CppSQLite3Query reused = m_db.runQuery("select name from t order by id;");
+        reused = m_db.runQuery("select count(*) from t;");
+        EXPECT_EQ(reused.intValue(0), 2);
+    }
+    expectCleanClose();
+}
+
+TEST_F(CppSQLite3Fixture, BorrowedCursorsLeaveTheStatementToItsOwner)
+{
+    CppSQLite3Statement select = m_db.prepareStatement("select n from t where id=?;");
+    select.bindValue(1, 1);
+    {
+        CppSQLite3Query borrowed = select.runQuery();
+        // The moved cursor must still only borrow the statement.
+        CppSQLite3Query moved(std::move(borrowed));
+        EXPECT_EQ(moved.intValue(0), 10);
+    }
+    // Both cursors are gone, and the statement can still be bound and run.
+    select.reset();
+    select.bindValue(1, 2);
+    EXPECT_TRUE(select.runQuery().isNull(0));
+    select.finalize();
+    expectCleanClose();
+}
+
+TEST_F(CppSQLite3Fixture, MovedStatementsKeepTheirBindings)
+{
+    CppSQLite3Statement first = m_db.prepareStatement("insert into t(id, name) values(?, ?);");
+    first.bindValue(1, 3);
+    CppSQLite3Statement second(std::move(first));
+    // The id was bound before the move and the name is bound after it.
+    second.bindValue(2, "three");
+    EXPECT_EQ(second.runStatement(), 1);
+    EXPECT_THROW(first.runStatement(), CppSQLite3Exception);
+    EXPECT_STREQ(m_db.runQuery("select name from t where id=3;").textValue(0), "three");
+
+    // Assigning over a live statement releases the insert and leaves only the update.
+    second = m_db.prepareStatement("update t set n=? where id=3;");
+    second.bindValue(1, 30);
+    EXPECT_EQ(second.runStatement(), 1);
+    EXPECT_EQ(m_db.queryInteger("select n from t where id=3;"), 30);
+    second.finalize();
+    EXPECT_THROW(second.runStatement(), CppSQLite3Exception);
+    expectCleanClose();
+}
+
+TEST_F(CppSQLite3Fixture, TableOutlivesTheConnectionAndTheFileReopens)
+{
+    CppSQLite3Table table = m_db.queryWholeTable("select id, name from t order by id;");
+    // The result is held in memory, so it neither blocks the close nor is lost by it.
+    expectCleanClose();
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_STREQ(table.textValue("name"), "one");
+
+    m_db.open(m_path.c_str());
+    EXPECT_TRUE(m_db.isOpen());
+    EXPECT_EQ(m_db.queryInteger("select count(*) from t;"), 2);
+    EXPECT_EQ(m_db.runStatement("delete from t where id=2;"), 1);
+    table = m_db.queryWholeTable("select id, name from t order by id;");
+    EXPECT_EQ(table.rowCount(), 1);
 }
 
 TEST(CppSQLite3PrintedText, QuotesForSql)
